When a byte check fails in the file command tests, the failure says too little. The comparisons of saved images report only "false", and the binary string comparisons print contents as escaped text, so neither gives the offset where the bytes part. Some checks are also weaker than they look. The extraction of each kind is checked against one file, and the two files of one name are compared with their nodes by size only. I want these failures to give sizes, offset and nearby bytes, and the stored extraction to be checked for every file of the image.

These tests mostly judge an image by its bytes, and the present checks do that in two ways. The save tests put a whole comparison inside `EXPECT_TRUE`, for instance `saved == std::string(original.begin(), original.end())`. If it fails, the test framework knows only a bool, so the report is the expression and "false". Nothing tells a wrong checksum byte from a truncated file.

The other way is `EXPECT_EQ` on two strings that hold binary content, as in `EveryKind`, in the test of a save that an editor stops, and in the refused save at the end of the new-directory test. That prints both operands, but for an image it means a great deal of escaped text. The one number a person needs, the offset of the first difference, still has to be worked out by hand.

The coverage is thin in two places as well. After `Extract(false)`, `EveryKind` reads back a single file, the first of the first module, although the whole image was extracted. The test with two files named `start.paz` compares each file on disk with its node by size, then checks that the two differ from each other. Two files of the right sizes with a wrong byte in either would satisfy both of these checks, and only the tree dump compared after the list import could show it.

So I want one comparison that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, accepts the extra `<<` texts these tests already use, and carries its own explanation. `SameContent` takes what was got and what was wanted, and on a mismatch it gives both sizes, the number of differing positions, the first offset in hexadecimal, and up to eight bytes from there on each side.

An alternative is to switch every `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)`. That would be shorter, but it moves the saved-image checks into the second problem, because whole images would be printed. A custom gtest matcher is another option, but this file uses plain assertions throughout, and a function returning a result reads like the rest of it.

Most comparisons have a file on one side, so `FileHolds` reads the path and puts it in front of the message. An unreadable file is a failure with its own text, so the separate read assertion is not needed there. `ContentOf` covers the cases where the content itself is needed later. It replaces the local lambdas `bytesOf` and `contents`, which do the same job in two tests.

Take 40 bytes of `x` as the wanted content and the same content with a `y` at index 17 as the result. With `EXPECT_TRUE(got == want)` the report is just "false". With `SameContent` it reads "40 bytes, expected 40; differing: 1, first at 0x11: 79 78 78 78 78 78 78 78, expected 78 78 78 78 78 78 78 78". That points straight at the byte.

Lengths need care. If one content is a prefix of the other, no byte within the common length differs, so a count over that length alone would be 0 in a failing comparison. I count the positions beyond the shorter content as differing too. For "abc" against "abcde" the message becomes "3 bytes, expected 5; differing: 2, first at 0x3: end, expected 64 65", where "end" marks the side that has no byte left.

For the extraction I want a walk over the tree that builds each disk path with `ChildDiskNames`. Its header describes it as giving the names a node's children are written under, including the "~" before device names and the "~2" of a repeated name. `ExpectStoredFiles` descends into directories, compares each file with the bytes its node holds, and returns how many it compared. `EveryKind` requires more than one, so a walk that finds nothing cannot pass unnoticed.

I keep the existing check of the first file beside the walk. Its path is built from the node texts by the test itself, so it does not depend on `ChildDiskNames`. The unpacked extraction stays with that first file. Some files are probably stored unpacked, and what `UnpackBytes` gives for those would have to be checked before a wider expectation could rest on it.

No check becomes weaker. Where a size comparison disappears, a content comparison takes its place, and equal contents imply equal sizes. That holds for the two `start.paz` files and for `saved.bin` after the refused save. The two same-named files must still differ: their nodes' contents are required to differ, and each file must equal its node.

`SaveAfterARefusal` keeps the size check on `copy.bin` as it is. I would like to compare its bytes too, but whether a second save of each kind reproduces the image exactly is something I would have to confirm in the savers first. The bytes of the first successful save are already compared with the opened image, and that comparison gains the better message.

In `FontKind`, the last comparison currently calls `windowSave` and `fwdumpSave` as the two operands of `==`, whose evaluation order is unspecified. As function arguments they would be in the same position. Both calls load or save images, so I store the window's result in a variable first, and the order is then fixed in the code. The two comparisons before it already work from a stored `window`.

Since the explanation is now something people will rely on, it deserves a test. That test should pin the full message for one differing byte past offset 15, which proves the hexadecimal offset and the limit of eight bytes, for several differing bytes, and for content that is too short and too long. It should also cover equal and empty contents, and a file that matches, differs or is missing. The helpers need `<iomanip>`, and `<algorithm>` for `std::min` and `std::max`, so both headers are included explicitly.

@@ -3,8 +3,10 @@
 // lists, the fonts list and the segment and section imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "base/files/IniFile.h"
@@ -47,6 +49,76 @@
   return out.str();
 }
 
+// Bytes a test made, in the form ReadWholeFile gives those of a file.
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of a file node, as stored in the image.
+std::string StoredContentOf(const TTreeNode* file) {
+  const TNodeData* data = file->Data();
+  return std::string(reinterpret_cast<const char*>(data->data()), static_cast<std::size_t>(data->Size));
+}
+
+// The bytes of the file at `path`; one that cannot be read fails the test.
+std::string ContentOf(const fs::path& path) {
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+  return content;
+}
+
+// Up to eight bytes from `at` on in hexadecimal, "end" where there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// Success when `got` is `want`; else a failure that gives both sizes, the
+// number of places that differ (those only one of them has count too) and
+// the first of them with the bytes there.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::size_t differing = std::max(got.size(), want.size()) - common;
+  for (std::size_t i = at; i < common; ++i)
+    if (got[i] != want[i]) ++differing;
+  std::ostringstream out;
+  out << got.size() << " bytes, expected " << want.size() << "; differing: " << differing << ", first at 0x"
+      << std::hex << at << ": " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// SameContent for the file at `path`, which the failure names.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& want) {
+  std::string got;
+  if (!ReadWholeFile(path, got)) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  const ::testing::AssertionResult same = SameContent(got, want);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path.string() << ": " << same.message();
+}
+
+// Expects every file below `dir` in `folder`, where an extraction as stored
+// wrote them, with the bytes of its node; gives the number of files compared.
+int ExpectStoredFiles(const TTreeNode* dir, const fs::path& folder) {
+  const std::vector<std::string> names = ChildDiskNames(dir);
+  int files = 0;
+  for (int i = 0; i < dir->Count(); ++i) {
+    const TTreeNode* child = dir->Item(i);
+    const fs::path path = folder / names[static_cast<std::size_t>(i)];
+    if (child->IsDirectory()) {
+      files += ExpectStoredFiles(child, path);
+      continue;
+    }
+    EXPECT_TRUE(FileHolds(path, StoredContentOf(child)));
+    ++files;
+  }
+  return files;
+}
+
 std::vector<std::uint8_t> ImageOfKind(int kind) {
   if (kind >= 43) {
     const std::uint32_t first = kind == 43 ? 1 : 0;
@@ -93,6 +165,34 @@
   ScopedPrompter scope_{&prompter_};
   FileCommands commands_{tree_, host_, config_};
 };
+
+// The byte checks of these tests: a failure says where the bytes part.
+TEST_F(FileCommandsTest, AByteCheckThatFailsSaysWhereTheBytesPart) {
+  const struct {
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {std::string(17, 'x') + "y" + std::string(22, 'x'), std::string(40, 'x'),
+       "40 bytes, expected 40; differing: 1, first at 0x11: 79 78 78 78 78 78 78 78, expected 78 78 78 78 78 78 78 78"},
+      {"abcdef", "abXdeY", "6 bytes, expected 6; differing: 2, first at 0x2: 63 64 65 66, expected 58 64 65 59"},
+      {"abc", "abcde", "3 bytes, expected 5; differing: 2, first at 0x3: end, expected 64 65"},
+      {"ab", "", "2 bytes, expected 0; differing: 2, first at 0x0: 61 62, expected end"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameContent(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(SameContent(c.want, c.want));
+  }
+
+  const fs::path file = WriteFile(dir_.path() / "held.bin", {0x00, 0xFF, 0x0A});
+  EXPECT_TRUE(FileHolds(file, AsText({0x00, 0xFF, 0x0A})));
+  EXPECT_EQ(std::string(FileHolds(file, AsText({0x00, 0xFE, 0x0A})).message()),
+            file.string() + ": 3 bytes, expected 3; differing: 1, first at 0x1: ff 0a, expected fe 0a");
+  const fs::path missing = dir_.path() / "missing.bin";
+  EXPECT_EQ(std::string(FileHolds(missing, "").message()), missing.string() + " cannot be read");
+}
 
 // Every loader family and every patch kind: open, extract all (as stored
 // and unpacked), insert a packed and an unpacked file, delete one, save,
@@ -125,18 +225,15 @@
   fs::path relative = "~image.bin";
   if (patch) relative /= root->GetFirstChild()->Text();
   relative = relative / module->Text() / firstFile->Text();
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(dir_.path() / "stored" / relative, bytes)) << relative;
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(firstFile->Data()->data()),
-                               static_cast<std::size_t>(firstFile->Data()->Size)));
+  ASSERT_TRUE(FileHolds(dir_.path() / "stored" / relative, StoredContentOf(firstFile)));
+  EXPECT_GT(ExpectStoredFiles(root, dir_.path() / "stored" / "~image.bin"), 1) << "more than the first file";
   EXPECT_EQ(fs::exists(dir_.path() / "stored" / "image.bin.def"), !patch);
   EXPECT_EQ(host_.progress.back(), "");
   prompter_.files.push_back(Chosen(dir_.path() / "unpacked"));
   fs::create_directories(dir_.path() / "unpacked");
   commands_.Extract(true);
-  ASSERT_TRUE(ReadWholeFile(dir_.path() / "unpacked" / relative, bytes));
   const auto unpacked = UnpackBytes(firstFile->Data()->data(), static_cast<std::size_t>(firstFile->Data()->Size));
-  EXPECT_EQ(bytes, std::string(unpacked.begin(), unpacked.end()));
+  ASSERT_TRUE(FileHolds(dir_.path() / "unpacked" / relative, std::string(unpacked.begin(), unpacked.end())));
 
   // Insert one file packed and one as it is, delete another.
   const std::vector<std::uint8_t> content(300, 0x41);
@@ -221,9 +318,7 @@
   prompter_.asked.clear();
   ASSERT_TRUE(commands_.SaveFirmware(false)) << (prompter_.asked.empty() ? "" : prompter_.asked.back().text);
   EXPECT_FALSE(host_.modified);
-  std::string saved;
-  ASSERT_TRUE(ReadWholeFile(image, saved));
-  EXPECT_TRUE(saved == std::string(original.begin(), original.end())) << "the bytes opened";
+  ASSERT_TRUE(FileHolds(image, AsText(original))) << "the bytes opened";
   prompter_.files.push_back(Chosen(dir_.path() / "copy.bin"));
   ASSERT_TRUE(commands_.SaveAs());
   EXPECT_EQ(fs::file_size(dir_.path() / "copy.bin"), original.size());
@@ -250,9 +345,7 @@
   ASSERT_TRUE(OpenImage(image, 36));
   host_.options.deleteOldData = false;
   ASSERT_TRUE(commands_.SaveFirmware(false));
-  std::string saved;
-  ASSERT_TRUE(ReadWholeFile(image, saved));
-  EXPECT_TRUE(saved == std::string(original.begin(), original.end()));
+  ASSERT_TRUE(FileHolds(image, AsText(original)));
   host_.options.deleteOldData = true;
   ASSERT_TRUE(commands_.SaveFirmware(false));
   EXPECT_TRUE(extraSlotsCleared());
@@ -315,30 +408,26 @@
   ASSERT_TRUE(OpenImage(image, kind));
   ASSERT_NE(FontTable, nullptr);
   ASSERT_GT(FontTable->LoadedFonts(), 0);
-  auto bytesOf = [](const fs::path& path) {
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
-    return text;
-  };
   auto windowSave = [&](const std::string& name) {
     prompter_.files.push_back(Chosen(dir_.path() / name));
     EXPECT_TRUE(commands_.SaveAs()) << (prompter_.asked.empty() ? "" : prompter_.asked.back().text);
-    return bytesOf(dir_.path() / name);
+    return ContentOf(dir_.path() / name);
   };
   auto fwdumpSave = [&](const std::string& name, const std::vector<TreeEdit>& edits) {
     std::ostringstream out, err;
     EXPECT_EQ(DumpEditedFirmwareFile(kind, image.string(), edits, (dir_.path() / name).string(), out, err), 0)
         << err.str();
-    return bytesOf(dir_.path() / name);
+    return ContentOf(dir_.path() / name);
   };
   const std::string window = windowSave("window.bin");
-  EXPECT_TRUE(window == fwdumpSave("fwdump.bin", {})) << "unedited";
-  EXPECT_TRUE(window == std::string(original.begin(), original.end())) << "the bytes opened";
+  EXPECT_TRUE(SameContent(window, fwdumpSave("fwdump.bin", {}))) << "unedited";
+  EXPECT_TRUE(SameContent(window, AsText(original))) << "the bytes opened";
 
   const TTreeNode* module = tree_.GetFirstNode()->GetFirstChild()->GetNextSibling();
   const std::string path = module->Text() + "/" + module->GetFirstChild()->Text();
   DeleteNode(module->GetFirstChild());
-  EXPECT_TRUE(windowSave("window2.bin") == fwdumpSave("fwdump2.bin", {{TreeEdit::Kind::Delete, path, {}}}))
+  const std::string window2 = windowSave("window2.bin");
+  EXPECT_TRUE(SameContent(window2, fwdumpSave("fwdump2.bin", {{TreeEdit::Kind::Delete, path, {}}})))
       << "a file deleted";
 }
 
@@ -481,12 +570,7 @@
 TEST_F(FileCommandsTest, ASaveAnEditorsEditStopsSaysWhichWhyAndThatNothingWasSaved) {
   const fs::path image = WriteFile(dir_.path() / "p.bin", ImageOfKind(44));
   ASSERT_TRUE(OpenImage(image, 44));
-  const auto contents = [](const fs::path& path) {
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(path, text));
-    return text;
-  };
-  const std::string bytes = contents(image);
+  const std::string bytes = ContentOf(image);
   struct Case {
     const char* what;
     SettledEdits settled;
@@ -510,7 +594,7 @@
       EXPECT_FALSE(saveAs ? commands_.SaveAs() : commands_.SaveFirmware(false)) << c.what;
       EXPECT_TRUE(prompter_.fileRequests.empty()) << c.what;
       EXPECT_FALSE(fs::exists(dir_.path() / "q.bin")) << c.what;
-      EXPECT_EQ(contents(image), bytes) << c.what;
+      EXPECT_TRUE(FileHolds(image, bytes)) << c.what;
       EXPECT_TRUE(host_.modified) << c.what;
       if (c.box.empty()) {
         EXPECT_TRUE(prompter_.asked.empty()) << c.what;
@@ -589,11 +673,10 @@
   commands_.Extract(false);
   EXPECT_EQ(prompter_.LastMessageId(), kMsgWrittenUnderOtherNames);
   const fs::path folder = dir_.path() / "~dup.bin" / boot->Text();
-  std::string first, second;
-  ASSERT_TRUE(ReadWholeFile(folder / "start.paz", first));
-  ASSERT_TRUE(ReadWholeFile(folder / "start~2.paz", second));
-  EXPECT_EQ(first.size(), static_cast<std::size_t>(boot->GetFirstChild()->Data()->Size));
-  EXPECT_EQ(second.size(), static_cast<std::size_t>(boot->GetFirstChild()->GetNextSibling()->Data()->Size));
+  const std::string first = StoredContentOf(boot->GetFirstChild());
+  const std::string second = StoredContentOf(boot->GetFirstChild()->GetNextSibling());
+  ASSERT_TRUE(FileHolds(folder / "start.paz", first));
+  ASSERT_TRUE(FileHolds(folder / "start~2.paz", second));
   EXPECT_NE(first, second);
 
   host_.modified = false;
@@ -804,15 +887,10 @@
     root = tree_.GetFirstNode();
     ASSERT_TRUE(DropNode(TreeImage{&tree_, false, Msg(32)}, root->Item(2), root->Item(0)));
     ASSERT_NE(root->Item(0)->Text(), "boot");
-    const auto saved = fs::file_size(dir_.path() / "saved.bin");
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(dir_.path() / "saved.bin", bytes));
+    const std::string bytes = ContentOf(dir_.path() / "saved.bin");
     EXPECT_FALSE(commands_.SaveFirmware(false));
     EXPECT_EQ(prompter_.LastMessageId(), kMsgBootFirst);
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(dir_.path() / "saved.bin", after));
-    EXPECT_EQ(after, bytes);
-    EXPECT_EQ(fs::file_size(dir_.path() / "saved.bin"), saved);
+    EXPECT_TRUE(FileHolds(dir_.path() / "saved.bin", bytes)) << "the refused save keeps the file";
   }
 }
 
